The brain tests check several targeting rules from one side only. The engagement table has no enemy at 2400 units for a lone ship, none at 1400 for a ship in formation, and no rock that lies clear of the line of sight. Aborting a designated target with no other enemy around, a wingman's enemy nearing the leash limit, a friend outside the formation when a leader is hit, and a disable switch that is present but zero are untested too. Please cover these cases, so that a brain that engages, holds on or stands still wrongly makes a test fail.

The engagement table varies three things: the enemy's distance, whether s flies in formation, and a `blocked` flag. Its five rows show that a lone ship engages at 1400 and not at 1600, that a ship in formation engages at 2400 and not at 2600, and that a rock halfway along the line stops an engagement at 1400. Each row is sound, but together they leave some wrong brains undetected.

The first gap is that the two ranges are never compared at the same distance. The lone rows use 1400 and 1600, and the formation rows use 2400 and 2600. The ship class holds the limits as squares, `attackRangeSq` at 2250000 and `formationRangeSq` at 6250000, which correspond to 1500 and 2500 units. At 2400 units the squared distance is 5,760,000, which is above the first limit and below the second. An enemy there must be refused by a lone ship and accepted by one in formation, so I want both rows at that distance.

The same goes for 1400 units, where the squared distance is 1,960,000 and lies below both limits. The present table has only the lone row there. Adding the formation row rules out a formation range that works as a band starting beyond the lone range, rather than as a wider reach.

The second gap is the rock. Under the present lines a rock is either absent or right on the line, because `blocked` can express nothing else. A line-of-sight test that refuses whenever any rock exists in the location would pass all five rows. A rock that does not block is needed to tell a real ray test from that shortcut.

I therefore replace the flag with a small enum for the rock's place: none, across, beside or behind. A second boolean such as "offset" would allow meaningless combinations, and a raw position per row would hide the intent in numbers. For the 1400 rows, across puts the rock at z 700, as now. Beside keeps that depth but moves the rock 400 units along x, so with its radius of 50 it misses the line by 350 units. Behind puts it on the axis at z -300, on the far side of s from the enemy.

All three rock rows use a lone ship at 1400 units, so the place of the rock is the only thing that changes between them. The expected answers are no, yes and yes. I considered a rock beyond the enemy as well, but only the rock is entered into the zones explicitly here, so that row would also depend on how far the sight ray reaches. I prefer a case whose geometry is unambiguous.

With nine rows, a failure message made of a distance and two flags is hard to read, so each row gets a short description that the message prints with the distance. The check itself stays as it is: whether the target of s is the enemy must equal `engages`.

For designated targets, the existing test ends with the near enemy taking over after the abort. That says nothing about an abort with no replacement. If `AbortTarget` cleared the flag but left the old target in place whenever the pairs had nothing to offer, that test would still pass, because near always overwrites far.

I add a separate test with a single enemy at 3000 units, whose squared distance of 9,000,000 is well outside the lone range. Designating must set both the flag and the target. After the abort the flag is gone, `GetATarget` answers 0 and the target is null. The test then moves the same enemy to 1400 units and evaluates the pairs, which must choose it again. This shows that an abort returns the ship to ordinary targeting and does not bar that enemy for good. A test of its own is clearer than a longer version of the existing one, whose subject is the replacement.

In the formation walk, the enemy jumps from its first position straight to 2600, past the formation engagement limit. A leash that is much too short would let go there just as well. I insert one brain update with the enemy at 2400, where the wingman must still have its target, still be attacking, still carry `SHIPBRAIN_REENTER` and still be in formation mode. The move to 2600 follows unchanged, so the two positions enclose the limit. The wingman sits 100 units to the side at most, which adds about two units to the distance at 2400 and does not bring it near 2500.

The defence test proves that the wingman takes the enemy that hit its leader. It does not show that being in the formation is the reason. A brain that sent each ship of the faction after the attacker would satisfy it. I add a ship of the same faction at {-100, 0, 0} that never calls `StartFormation`. The enemy stands at 2700 units, beyond the reach of the pairs, so after the enemy's hit this ship must answer 0 from `GetATarget` and have no target, while the wingman answers 1.

The disable switch is a pointer to an int, and ships take no new decisions while that int is nonzero. The present test sets the int to 1 and then clears the pointer, so a brain that looked only at the pointer would pass. With `off` at 0 and the pointer still set, such a brain would stay in `AIMODE_PATH`, whereas the correct one falls to `AIMODE_NONE`. This is probably the usual state in the running game, where a configuration variable is likely to stay connected at zero.

I run the same sequence twice, once releasing the switch by zeroing the int and once by clearing the pointer. Each pass sets the mode and `BRAIN_PATH_ENDED` again, so the second does not depend on what the first left behind in those two. The pass that clears the pointer comes last, so the hook is null when the test ends, as it is today. The int is declared outside the loop, so the hook never points at a variable that has gone out of scope.

None of this needs a change to the brain or the fixture, since the new cases use members and helpers the tests already work with, such as `SetPos`, `EvaluatePairs` and `GetATarget`. The existing checks remain, including the five original rows with their distances and answers. What the new cases pin down is the opposite outcome next to each known one: refused beside accepted, held beside dropped, and idle beside defending.

@@ -9,17 +9,29 @@
 
 TEST_F(BrainTest, EngagementRangeAndLineOfSight)
 {
-    // Each row gives the enemy's distance along z, whether s flies in formation, whether a rock
-    // blocks the line, and whether s should engage. Alone, s engages at 1400 but not at 1600; in
-    // formation it engages at 2400 but not at 2600; a rock stops it even at 1400.
+    // Where the rock of a row lies, seen from s looking at the enemy.
+    enum tRockPlace { ROCK_NONE, ROCK_ACROSS, ROCK_BESIDE, ROCK_BEHIND };
+    // Each row gives the enemy's distance along z, whether s flies in formation, where a rock
+    // lies, and whether s should engage. Alone, s engages at 1400 but not at 1600; in formation
+    // it engages at 2400 but not at 2600. The distances 1400 and 2400 appear both ways, so that
+    // only the formation makes the difference. A rock stops s at 1400 only when it lies across
+    // the line.
     struct tCase {
+        const char* what;
         float dist;
         bool inFormation;
-        bool blocked;
+        tRockPlace rock;
         bool engages;
     } cases[] = {
-        {1400, false, false, true}, {1600, false, false, false}, {2400, true, false, true},
-        {2600, true, false, false}, {1400, false, true, false},
+        {"alone, within reach", 1400, false, ROCK_NONE, true},
+        {"alone, just out of reach", 1600, false, ROCK_NONE, false},
+        {"alone, within the formation's reach only", 2400, false, ROCK_NONE, false},
+        {"in formation, within the reach of both", 1400, true, ROCK_NONE, true},
+        {"in formation, within its longer reach", 2400, true, ROCK_NONE, true},
+        {"in formation, out of reach", 2600, true, ROCK_NONE, false},
+        {"alone, a rock across the line", 1400, false, ROCK_ACROSS, false},
+        {"alone, a rock beside the line", 1400, false, ROCK_BESIDE, true},
+        {"alone, a rock behind the ship", 1400, false, ROCK_BEHIND, true},
     };
     for (const tCase& c : cases) {
         Sides();
@@ -28,16 +40,21 @@
         enemy->m_ctrlFlags |= SHIPCTRL_ATTACKING;  // busy: only s decides
         if (c.inFormation)
             s->StartFormation(Fighter(0, {-100, 0, 0}));
-        if (c.blocked) {
+        if (c.rock != ROCK_NONE) {
+            // The rock has radius 50. Across the line, it sits on the z axis halfway to the
+            // enemy, at 700 in the 1400 rows. Beside it, the rock keeps that depth but lies 400
+            // to the side, well clear of the line. Behind, it is on the axis at the back of s.
+            tVector3 place = {0, 0, c.dist / 2};
+            if (c.rock == ROCK_BESIDE)
+                place.x = 400;
+            else if (c.rock == ROCK_BEHIND)
+                place.z = -300;
             cBaseEntity* rock = world->Spawn("cTestRock");
-            // The rock has radius 50 and sits on the z axis halfway to the enemy, at 700 in the
-            // 1400 row, right across the line between the two ships.
-            cWorldHarness::MakeBody(rock, 100.0f, 50.0f, {0, 0, c.dist / 2}, {0, 0, 0});
+            cWorldHarness::MakeBody(rock, 100.0f, 50.0f, place, {0, 0, 0});
             rock->UpdateZones();
         }
         EvaluatePairs();
-        EXPECT_EQ(s->GetTargetEntity() == enemy, c.engages)
-            << c.dist << " units, formation " << c.inFormation << ", blocked " << c.blocked;
+        EXPECT_EQ(s->GetTargetEntity() == enemy, c.engages) << c.what << ", " << c.dist << " units";
     }
 }
 
@@ -65,6 +82,27 @@
     EXPECT_EQ(s->GetTargetEntity(), near);
 }
 
+// An abort with no other enemy in reach: the ship is left without a target, and the pairs may
+// offer the same enemy again once it comes close.
+TEST_F(BrainTest, AnAbortWithNothingInReachLeavesNoTarget)
+{
+    cObjShip* s = Fighter(0, {0, 0, 0});
+    cObjShip* far = Fighter(1, {0, 0, 3000});
+    far->m_ctrlFlags |= SHIPCTRL_ATTACKING;
+    s->DesignateTarget(far);
+    EXPECT_TRUE(s->m_ctrlFlags & SHIPCTRL_DESIGNATED);
+    EXPECT_EQ(s->GetTargetEntity(), far);
+    // The pairs are asked here too, but 3000 units is twice the reach of a ship on its own.
+    s->AbortTarget();
+    EXPECT_FALSE(s->m_ctrlFlags & SHIPCTRL_DESIGNATED);
+    EXPECT_EQ(s->GetATarget(), 0) << "out of reach";
+    EXPECT_EQ(s->GetTargetEntity(), nullptr) << "the aborted target is not kept";
+    // The abort does not rule the enemy out: at 1400 it is an ordinary target.
+    far->SetPos({0, 0, 1400});
+    EvaluatePairs();
+    EXPECT_EQ(s->GetTargetEntity(), far) << "within reach";
+}
+
 TEST_F(BrainTest, StartAttackTakesTheNearestAndKeepsIt)
 {
     cObjShip* s = Fighter(0, {0, 0, 0});
@@ -126,6 +164,15 @@
     EXPECT_TRUE(w->m_ctrlFlags & SHIPCTRL_ATTACKING);
     EXPECT_EQ(w->aiMode, AIMODE_FORMATION);
 
+    // At 2400 the enemy has drawn away but is still inside the formation engagement limit, so
+    // the wingman holds on to it and goes on attacking.
+    enemy->SetPos({0, 0, 2400});
+    w->UpdateBrain(0.02f);
+    EXPECT_EQ(w->GetTargetEntity(), enemy) << "within the leash";
+    EXPECT_TRUE(w->m_ctrlFlags & SHIPCTRL_ATTACKING);
+    EXPECT_TRUE(w->m_brainFlags & SHIPBRAIN_REENTER);
+    EXPECT_EQ(w->aiMode, AIMODE_FORMATION);
+
     // At 2600 the enemy is past the formation engagement limit; the first test's 2600 row shows
     // the same cut-off.
     enemy->SetPos({0, 0, 2600});
@@ -147,6 +194,7 @@
     cObjShip* w = Fighter(0, {100, 0, 0});
     cObjShip* enemy = Fighter(1, {0, 0, 2700});  // beyond the reach of the pairs
     cObjShip* friendShip = Fighter(0, {0, 0, 300});
+    cObjShip* loner = Fighter(0, {-100, 0, 0});  // the same faction, but it follows nobody
     w->StartFormation(lead);
     // The first hit comes from a ship of the wingman's own faction, so it causes no defence. The
     // second hit comes from the enemy: it marks the leader as damaged and hands the wingman that
@@ -157,6 +205,10 @@
     ASSERT_TRUE(lead->m_brainFlags & BRAIN_DAMAGED);
     EXPECT_EQ(w->GetATarget(), 1);
     EXPECT_EQ(w->GetTargetEntity(), enemy);
+    // The loner is as near to the leader as the wingman is, but the leader is not its own. The
+    // enemy is out of its reach, so the hit gives it nothing to attack.
+    EXPECT_EQ(loner->GetATarget(), 0) << "only a wingman defends the leader";
+    EXPECT_EQ(loner->GetTargetEntity(), nullptr);
 }
 
 TEST_F(BrainTest, PatrolAndPathModesAndTheDisableSwitch)
@@ -167,17 +219,26 @@
     // Patrol mode, with no path yet, gets a random path of 6 points.
     EXPECT_EQ(s->PathCount(), 6) << "a random path";
     EXPECT_TRUE(s->m_ctrlFlags & SHIPCTRL_PATH);
-    s->aiMode = AIMODE_PATH;
-    s->m_brainFlags |= BRAIN_PATH_ENDED;
-    int off = 1;
     // Any non-null pointer to a nonzero int stops the brain from deciding. BRAIN_PATH_ENDED only
-    // takes effect once the pointer is cleared, and then the mode falls to NONE.
-    g_shipHooks.aiDisable = &off;
-    s->UpdateBrain(0.02f);
-    EXPECT_EQ(s->aiMode, AIMODE_PATH) << "no decisions while disabled";
-    g_shipHooks.aiDisable = nullptr;
-    s->UpdateBrain(0.02f);
-    EXPECT_EQ(s->aiMode, AIMODE_NONE);
+    // takes effect once the switch is released, and then the mode falls to NONE. There are two
+    // ways to release it: the int becomes zero while the pointer stays, or the pointer is
+    // cleared. The second way comes last, so the hook is empty again after the loop.
+    int off = 0;
+    for (const bool byValue : {true, false}) {
+        s->aiMode = AIMODE_PATH;
+        s->m_brainFlags |= BRAIN_PATH_ENDED;
+        off = 1;
+        g_shipHooks.aiDisable = &off;
+        s->UpdateBrain(0.02f);
+        EXPECT_EQ(s->aiMode, AIMODE_PATH) << "no decisions while disabled";
+        if (byValue)
+            off = 0;
+        else
+            g_shipHooks.aiDisable = nullptr;
+        s->UpdateBrain(0.02f);
+        EXPECT_EQ(s->aiMode, AIMODE_NONE)
+            << (byValue ? "the switch is there but zero" : "the switch is gone");
+    }
 }
 
 // A leader and a designated target removed without dying: nothing keeps pointing at them.
